In HorizontalOrVerticalLayoutGroup, measuring and placing only agree if they match each axis to the same padding and the same child flags, yet CalcAlongAxis and SetChildrenAlongAxis each work that out for themselves, and the combined padding is chosen in three separate places. The handling of a child whose size the group does not control is also written twice, once for each direction. A later change to either rule can easily miss a copy and put the totals out of step with the slots. State each rule once. Every child must keep the position and size it gets today.

CalcAlongAxis and SetChildrenAlongAxis are two halves of one calculation. The first stores totals, and the second reads those totals back to divide the real size among the children. That only works if both halves hold the same view of an axis: which padding applies, whether the group controls the children's size, whether it forces them to expand, and whether the axis runs along the line of children or across it.

At present each half derives that view for itself. Both methods contain the same two ternaries for controlSize and forceExpand, and both compute alongOtherAxis as isVertical ^ (axis == 1). The combined padding is chosen three times: at the top of CalcAlongAxis, again for innerSize in the cross-axis branch, and once more inside the GetStartOffset call that aligns a row without flexible children.

The copies agree today, so no layout is wrong. The weakness is that nothing makes them agree. If somebody changes how one flag is chosen and forgets the second copy, CalcAlongAxis reports totals for one rule while SetChildrenAlongAxis hands out slots by another. The children then overrun the group or leave a gap, and neither method looks wrong when it is read alone.

Placement has the same problem on a smaller scale. Both branches of SetChildrenAlongAxis end with the same decision: if controlSize is set, the child gets the slot's position and size; otherwise it only moves, by the slot's spare space times the alignment. One branch calls the slot size required and the other calls it childSize, but the arithmetic is identical. The explanatory comment stands only beside the cross-axis version.

I want one description of an axis that both methods start from. A small struct, AxisRules, holds the start padding, the combined padding, the two flags and alongOtherAxis, and a function RulesFor fills it from the group, the axis and isVertical. Both go into an unnamed namespace, because nothing outside this code needs them.

A protected member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no reason to change. A free function is enough here because padding, childControlWidth, childForceExpandWidth and their height counterparts are all public fields. GetChildSizes also keeps its signature with the two bool parameters and simply receives rules.controlSize and rules.forceExpand.

Placement is different, because SetChildAlongAxis is a protected member of LayoutGroup and a free function could not call it. A lambda inside SetChildrenAlongAxis can, and the method already uses that style for childAt. So placeInSlot becomes a second local lambda that takes the child, the start of its slot and the slot's size. It captures axis, alignment and rules, which are the same for all children in one call.

I considered going further and merging the cross-axis and main-axis branches into one loop. They differ in substance, though: across the line each child gets its own start from GetStartOffset, while along the line pos advances by childSize + spacing. Merging them would hide that difference behind more conditions, so only the shared last step moves out. The surplus and interpolation code also stays in place, since it exists once already.

RulesFor uses one branch on the axis instead of a ternary per field. For axis 0 it reads left, horizontal() and the two width flags, and for axis 1 it reads top, vertical() and the two height flags. Grouping them this way makes a mismatch easy to spot, because each branch should mention only one direction. alongOtherAxis keeps its existing expression, and its comment moves with it to the struct.

The horizontal group passes false for isVertical and the vertical group passes true, each for both axes. That gives four combinations. For axis 0, alongOtherAxis is false in a horizontal group and true in a vertical one; for axis 1 it is the other way round. Both the present expression and the one in RulesFor give exactly these values.

Take a vertical group on axis 0 with a width of 220 and left and right padding of 10 each, where childControlWidth is off, childForceExpandWidth is on and the alignment is 0.5. A child with a width of 40 has a minimum of 40 and a flexible size of 1. Today innerSize is 220 - 20 = 200, required is 200, and the child moves by (200 - 40) * 0.5 = 80 from the slot's start. With the new code rules.combinedPadding is 20, required is again 200, and placeInSlot computes the same 80.

Along the line, take a horizontal group with a width of 200, the same padding, a stored preferred total of 120 and no flexible size. The surplus is 80, so today pos comes from GetStartOffset(0, 120 - 20), that is, for a required space of 100. With the new code the argument is totalPreferred - rules.combinedPadding, which is also 100. When there is no surplus, pos starts at rules.startPadding, which is padding.left here, just as now.

Some details must survive the move. pos still has to advance by childSize and not by the child's own width, because an uncontrolled child may be smaller than its slot. The offset must still be allowed to go negative when the child is larger than its slot, so I add no clamp. The terms of each calculation keep their order too, so there is no reason for rounding to differ. The comment at the top, which credits GetChildSizes alone with keeping the totals and slots in step, has to mention RulesFor as well.

A test should pin the mapping from axis to fields, since that is what a slip in RulesFor would break. Four different paddings, such as left 5, right 11, top 7 and bottom 3, with control and force-expand set differently for width and height, would expose a swapped field in either group. The test should check reported totals as well as child positions on both axes. It should also include an uncontrolled child with centred alignment in each direction, so that both uses of placeInSlot are covered.

@@ -1,9 +1,9 @@
 /*
  * Lays children out in a line by measuring first and placing second. CalcAlongAxis combines the
  * sizes from GetChildSizes and stores the totals; SetChildrenAlongAxis reads those totals back to
- * divide the real space, so for each axis the measuring must come first. Both use the same
- * GetChildSizes rules, which keeps the totals in step with the slots handed out. Axis 0 is width
- * and axis 1 is height.
+ * divide the real space, so for each axis the measuring must come first. Both take padding and
+ * flags from RulesFor and child sizes from GetChildSizes, which keeps the totals in step with the
+ * slots handed out. Axis 0 is width and axis 1 is height.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +14,40 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// What the group's fields say about one axis. Measuring and placing both start from these values,
+// so they cannot disagree about which padding or flag belongs to the axis.
+struct AxisRules {
+  float startPadding = 0;     // left or top
+  float combinedPadding = 0;  // both sides together
+  bool controlSize = false;
+  bool forceExpand = false;
+  // True when the axis runs across the line of children: height for a horizontal group, width for
+  // a vertical one.
+  bool alongOtherAxis = false;
+};
+
+AxisRules RulesFor(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  RectOffset padding = group.padding;
+  AxisRules rules;
+  if (axis == 0) {
+    rules.startPadding = padding.left;
+    rules.combinedPadding = padding.horizontal();
+    rules.controlSize = group.childControlWidth;
+    rules.forceExpand = group.childForceExpandWidth;
+  } else {
+    rules.startPadding = padding.top;
+    rules.combinedPadding = padding.vertical();
+    rules.controlSize = group.childControlHeight;
+    rules.forceExpand = group.childForceExpandHeight;
+  }
+  rules.alongOtherAxis = isVertical ^ (axis == 1);
+  return rules;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
   t.Field("spacing", &HorizontalOrVerticalLayoutGroup::spacing)
@@ -49,19 +83,15 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
-  float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
-  // True when the axis runs across the line of children: height for a horizontal group, width for
-  // a vertical one.
-  bool alongOtherAxis = isVertical ^ (axis == 1);
+  AxisRules rules = RulesFor(*this, axis, isVertical);
+  float totalMin = rules.combinedPadding, totalPreferred = rules.combinedPadding;
+  float totalFlexible = 0;
   for (RectTransform* child : rectChildren_) {
     float min, preferred, flexible;
-    GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (alongOtherAxis) {
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+    GetChildSizes(*child, axis, rules.controlSize, rules.forceExpand, min, preferred, flexible);
+    if (rules.alongOtherAxis) {
+      totalMin = std::max(min + rules.combinedPadding, totalMin);
+      totalPreferred = std::max(preferred + rules.combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
       totalMin += min + spacing;
@@ -71,7 +101,7 @@
   }
   // The loop added one spacing per child, but n children have n - 1 gaps. Without the empty check,
   // a group with no children would report its padding less a spacing.
-  if (!alongOtherAxis && !rectChildren_.empty()) {
+  if (!rules.alongOtherAxis && !rectChildren_.empty()) {
     totalMin -= spacing;
     totalPreferred -= spacing;
   }
@@ -83,36 +113,37 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = AxisOf(rectTransform().rect().size(), axis);
-  bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-  bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  AxisRules rules = RulesFor(*this, axis, isVertical);
   float alignment = GetAlignmentOnAxis(axis);
-  bool alongOtherAxis = isVertical ^ (axis == 1);
   int n = static_cast<int>(rectChildren_.size());
   auto childAt = [&](int i) -> RectTransform& {
     return *rectChildren_[reverseArrangement ? n - 1 - i : i];
   };
-  if (alongOtherAxis) {
-    float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+  // Puts a child into the slot that begins at start and is slotSize long.
+  auto placeInSlot = [&](RectTransform& child, float start, float slotSize) {
+    if (rules.controlSize) {
+      SetChildAlongAxis(child, axis, start, slotSize);
+    } else {
+      // The child keeps its size and moves within its slot: a slot of 200, a child of 40 and
+      // alignment 0.5 shift it by 80.
+      float offsetInCell = (slotSize - AxisOf(child.sizeDelta(), axis)) * alignment;
+      SetChildAlongAxis(child, axis, start + offsetInCell);
+    }
+  };
+  if (rules.alongOtherAxis) {
+    float innerSize = size - rules.combinedPadding;
     for (int i = 0; i < n; ++i) {
       RectTransform& child = childAt(i);
       float min, preferred, flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+      GetChildSizes(child, axis, rules.controlSize, rules.forceExpand, min, preferred, flexible);
       // With 200 inside the padding, a child with minimum 50 and preferred 120 gets 120, or the
       // full 200 if flexible. A minimum above the inner size wins, and the child then overflows.
       float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-      float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The child keeps its size and moves within its slot: a slot of 200, a child of 40 and
-        // alignment 0.5 shift it by 80.
-        float offsetInCell = (required - AxisOf(child.sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      placeInSlot(child, GetStartOffset(axis, required), required);
     }
     return;
   }
-  float pos = axis == 0 ? padding.left : padding.top;
+  float pos = rules.startPadding;
   float flexibleMultiplier = 0;
   float totalPreferred = GetTotalPreferredSize(axis);
   float surplus = size - totalPreferred;
@@ -122,7 +153,7 @@
   // children grow by 20 and 40.
   if (surplus > 0) {
     if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, totalPreferred - (axis == 0 ? padding.horizontal() : padding.vertical()));
+      pos = GetStartOffset(axis, totalPreferred - rules.combinedPadding);
     else if (GetTotalFlexibleSize(axis) > 0)
       flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
   }
@@ -135,14 +166,9 @@
   for (int i = 0; i < n; ++i) {
     RectTransform& child = childAt(i);
     float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+    GetChildSizes(child, axis, rules.controlSize, rules.forceExpand, min, preferred, flexible);
     float childSize = Mathf::LerpUnclamped(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - AxisOf(child.sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+    placeInSlot(child, pos, childSize);
     // Advances by the slot's size, which can exceed the child's own when the group does not
     // control it.
     pos += childSize + spacing;
